During an upgrade, the window's console goes quiet after "Flash erased, starting firmware download..." and prints nothing more until the run ends. A run that fails then mostly says just that something went wrong.

The console should report programming progress in steps of about ten percent and say when verification starts. When a command goes unanswered or READ_CRC cannot be built, it should name the failed step, with the records acknowledged if programming broke off. A run stopped during erasing or programming should also say how far it got. Existing lines keep their wording, so whoever reads the console can judge the board's state.

The console output of a run comes from Print, which takes one queued event at a time. It has a line for Erased and a branch for Ended, but Programmed, Completed, Verifying and Compared all fall through to a bare break. Programming and verification therefore leave no trace on the console, although the events that describe them do reach this function.

The failure side is thin too. In the default branch of PrintEnd, a READ_CRC verdict is printed if the event carries one, and then comes "Something went wrong in firmware upgrade process". If there is no verdict, that generic sentence is all the user gets. An unanswered ERASE_FLASH and a PROGRAM_FLASH batch that fails near the end of the file look the same, yet they leave the board in quite different states.

The data for better lines already exists. A Programmed event carries the records acknowledged so far and the total in the file, and an Ended event carries the outcome and, for a watchdog end, the seconds of silence. What is missing is a memory of the last Programmed event, because Ended does not repeat the record counts. I keep that in a small ConsoleProgress value named shown, which holds the records, the total and the percentage at which the next line is due.

I could read last_progress instead, since it already holds a percentage. However, it is written from the worker's side as events are raised, so it can run ahead of the queue that the console is printing. It is also a rounded percentage and not a record count. Taking the figures from the events themselves keeps each console line consistent with the lines before it, and shown needs no atomic because only the window's thread touches it.

Printing a line for every Programmed event would flood the console, since every acknowledged batch can raise one. PrintProgrammed prints only when the whole percentage reaches nextPercent, and then moves nextPercent to the next multiple of ten above the percentage just printed. This also copes with jumps: whether a batch covers a large part of a small file or the queue merges events, each event gives at most one line, and no missed step is made up later.

Take a file of 1200 records. An event with 115 records is 9 percent in integer arithmetic, so nothing is printed. An event with 120 records gives "Programmed 120 of 1200 records (10%)" and the next line is due at 20. If the next event taken has 450 records, the console shows 37 percent and the next line is due at 40. Under the present code all three events print nothing.

Suppose the same run then gets 455 records acknowledged and the next batch goes unanswered. Today the console shows a blank line's worth of spacing and "Something went wrong in firmware upgrade process". With the change, that sentence is preceded by "PROGRAM_FLASH went unanswered after 455 of 1200 records". If the watchdog ended the run after, say, 20 seconds, the line also ends with "(silent for 20 s)". The count is 455 and not 450 because shown is updated on every event with a nonzero total, whether or not a line is printed.

PrintFailedStep switches on the outcome and covers the three unanswered commands and a READ_CRC that could not be built. For any other outcome it prints nothing, so the generic sentence stands alone as before. I call it only when the event has no verification: a verdict already brings its own words, and a second explanation beside them would only repeat the first. The successful ending and "Unable to connect to the board" stay as they are.

There are two edge cases around the total. A total of zero would divide by zero, so PrintProgrammed ignores such an event. That leaves shown.total at zero until a real batch is acknowledged, and ProgressWords uses this to say "before any record was acknowledged" instead of "after 0 of 0 records". The wording fits both a first batch that fails and a run stopped while the flash is still being erased.

A run that is stopped from outside is different, because it may never raise Ended. StopUpgradeRun shuts the worker down and prints what is left in the queue, and only then are the counts final. At that point I check Run::CurrentPhase() and print "Upgrade stopped" with the progress words if the phase is Erasing or Programming. The check has to come before Run::Release(), which takes the phase back to Idle. A run that has already ended is in the Finished phase, so it gets no extra line, and a call when no run exists stays silent as well.

The counts must not leak from one run into the next. ArmUpgradeRun is called on Start before the worker runs, so resetting shown there means that no event of the new run can arrive before the reset. Without it, a second run would print no progress until it passed the first run's last step, and an early failure could quote the earlier file's figures. Nothing in the header has to change, because the functions that the window calls keep their signatures and everything new is local to this file.

Tests should feed event sequences and look at the console text. The useful cases are the 9 and 10 percent boundary, a jump over several steps, a single batch that completes a small file, and a repeated event at 100 percent, which must not print twice. Each failed command should be checked with and without stuckSeconds, along with a verdict that keeps its single explanation. A second run after a failed one should start at zero again. Any existing check that compares the entire console output of a run would need a look, since the new lines appear between the old ones; checks for the individual old lines should probably hold as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <string>
 
 QProgressBar *pB = nullptr;
 QLabel *lbS = nullptr;
@@ -57,6 +58,58 @@
     }
 }
 
+// Programming prints a console line about every so many percent.
+constexpr std::uint32_t CONSOLE_PERCENT_STEP = 10;
+
+// How far the console has followed the armed run's programming. Window thread only.
+struct ConsoleProgress
+{
+    std::uint32_t records = 0; // acknowledged, by the last event taken
+    std::uint32_t total = 0;   // in the file; 0 until a batch is acknowledged
+    std::uint64_t nextPercent = CONSOLE_PERCENT_STEP; // where the next line is due
+};
+
+ConsoleProgress shown;
+
+// "after 340 of 1200 records", by the events taken so far.
+std::string ProgressWords()
+{
+    if (shown.total == 0)
+        return "before any record was acknowledged";
+    return "after " + std::to_string(shown.records) + " of " + std::to_string(shown.total) + " records";
+}
+
+void PrintProgrammed(const Run::Step::Programmed &event)
+{
+    if (event.total == 0)
+        return;
+    shown.records = event.records;
+    shown.total = event.total;
+    const std::uint64_t percent = std::uint64_t(event.records) * 100 / event.total;
+    if (percent < shown.nextPercent)
+        return;
+    std::cout << "Programmed " << event.records << " of " << event.total << " records (" << percent << "%)"
+              << std::endl;
+    // One event may pass several steps: the next line is due at the first one above it.
+    shown.nextPercent = (percent / CONSOLE_PERCENT_STEP + 1) * CONSOLE_PERCENT_STEP;
+}
+
+// The step a run failed in, where no READ_CRC verdict tells it.
+void PrintFailedStep(const Run::Step::Ended &event)
+{
+    switch (event.outcome) {
+    case Outcome::EraseUnanswered: std::cout << std::endl << "ERASE_FLASH went unanswered"; break;
+    case Outcome::ProgramUnanswered:
+        std::cout << std::endl << "PROGRAM_FLASH went unanswered " << ProgressWords();
+        break;
+    case Outcome::CrcUnanswered: std::cout << std::endl << "READ_CRC went unanswered"; break;
+    case Outcome::CrcNotBuilt: std::cout << std::endl << "READ_CRC could not be built"; break;
+    default: return;
+    }
+    if (event.stuckSeconds > 0)
+        std::cout << " (silent for " << event.stuckSeconds << " s)";
+}
+
 void PrintEnd(const Run::Step::Ended &event)
 {
     switch (StatusOfEnd(event.outcome)) {
@@ -73,6 +126,8 @@
     default:
         if (event.verification)
             std::cout << std::endl << "Firmware verification failed: " << event.verification->Words();
+        else
+            PrintFailedStep(event);
         std::cout << std::endl << "Something went wrong in firmware upgrade process" << std::endl;
         break;
     }
@@ -89,10 +144,10 @@
         break;
     }
     case Run::Event::Erased: std::cout << "Flash erased, starting firmware download..." << std::endl; break;
+    case Run::Event::Programmed: PrintProgrammed(event.As<Run::Step::Programmed>()); break;
+    case Run::Event::Verifying: std::cout << "Firmware downloaded, verifying it..." << std::endl; break;
     case Run::Event::Ended: PrintEnd(event.As<Run::Step::Ended>()); break;
-    case Run::Event::Programmed:
     case Run::Event::Completed:
-    case Run::Event::Verifying:
     case Run::Event::Compared: break;
     }
 }
@@ -106,6 +161,8 @@
 
 void ArmUpgradeRun()
 {
+    // The console counts each run from its own start.
+    shown = ConsoleProgress{};
     Run::Arm(Run::Timings{}, Run::Chain::UpgradeVerified, FileCrcPlan(bl.HexManager, DEFAULT_CRC_SLICES));
 }
 
@@ -120,6 +177,10 @@
     bl.ShutdownThread();
     // Whatever the worker raised up to its last pass, so that the output is complete.
     PrintRunEvents();
+    // Stopped before its end, the run raised no Ended event: say what the flash was left with.
+    const Run::Phase phase = Run::CurrentPhase();
+    if (phase == Run::Phase::Erasing || phase == Run::Phase::Programming)
+        std::cout << std::endl << "Upgrade stopped " << ProgressWords() << std::endl;
     bl.ClosePort();
     Run::Release();
 }
